The lifecycle tests stop short of what happens to a window when its graph goes away. The only destruction they check is that of a graph that never had a window, and the attach test looks only at return values and the generated name. Please cover the rest of the relationship: which graph a window belongs to before, during and after an attachment, refusal of a null graph, a window closing with its graph, a detached window surviving, and a window passed from one graph to another. Hosts rely on these rules to know who closes a window.

The trace test creates a graph by hand, destroys it and compares the last message with a text that ends in window 0. That is the destruction of a graph with no window. The attach test does bind a headless window, but it detaches the window again, so it too ends without a graph that holds one. The interesting case, a graph destroyed while it still has a window, is left open in both.

The engine's contract on this point is clear. Vex3dDestroyGraph is documented to destroy the graph's window if it has one, and the window interface has a close call that the host receives when the graph that owns the window is being destroyed. Vex3dDetachWindow is the way to take a window back before that happens. A host depends on both halves: if the window were not closed it would linger, and if a detached window were closed the host would lose something it had reclaimed.

The headless window already records what I need. Its closed() tells whether close was called, and every window carries a graph pointer that is documented as set while attached. No new support code is needed outside these tests, and I can observe the effects directly instead of inferring them from return values.

In the attach test I make the refusals stricter. Today the call with a null window is expected to return 0, but nothing confirms that the graph is still without a window afterwards. A detach right after the refusal must return null. The header also promises refusal when the graph is null, so I pass a null graph with the real window, expect 0, and expect the window's graph pointer to remain null.

The accepted attach then gets a check on the other side of the link: headless.graph must equal graph.get(). After the first detach the pointer must be null again, and the window must still be open. Those two checks sit between the two existing detach calls, so the second detach still shows that nothing is attached.

The destruction cases need the trace text, and the present test builds it inline with a character buffer and two snprintf calls. Repeating that in further tests would spread the %ld formatting of the address over several places. I therefore put the two texts into small helpers in the anonymous namespace. One returns the whole creation trace. The other returns the destruction trace up to the window, so that a test can append "0.\n" when it expects no window.

With a graph at address 4096, for example, the present code builds "Creating Torvane Chart 3D graph 4096.\n" and later "Destroying Torvane Chart 3D graph 4096 attached to window 0.\n" in the same buffer. With the helpers, the first text comes from one call, and the second is "Destroying Torvane Chart 3D graph 4096 attached to window " followed by "0.\n". The compared strings are identical, so the existing test keeps its full strength.

One detail improves along the way. The present test formats the address of the graph after Vex3dDestroyGraph has freed it. Nothing is dereferenced, but using the value of a freed pointer is something compilers may warn about, and the language gives few guarantees for it. I build the expected destruction text while the graph still exists and then destroy the graph. The new tests follow the same order, which also suits GraphPtr, because get() returns null after a reset.

The first new test destroys a graph with its window attached. Before the reset, closed() must be false, and afterwards it must be true. A 10 by 10 window is enough, since its size plays no part. I also expect the capture to contain the start of the destruction trace for this graph. I do not pin how an attached window is printed, because the existing expectations settle only the value 0 for no window, and the number for a real one is probably its address but would still have to be checked.

The second new test detaches first and then destroys the graph. Here closed() must stay false, and the trace must name window 0, just as for a graph that never had a window. Together the two tests separate the outcomes: an engine that always left windows open would fail the first, and one that remembered a detached window and closed it anyway would fail the second.

The third new test hands one window from one graph to another. After the first graph lets go, attaching the window to the second must return 1, and headless.graph must point to the second graph. Destroying the first graph must then leave the window open and still linked to the second, and destroying the second must close it. This catches a stale link in the first graph, which a test with a single graph can only partly show.

Lifetimes matter in these tests. The headless window is a local object, and the graph may call close on it during destruction, so I declare the window before any GraphPtr. Locals are destroyed in reverse order, which means that the window outlives the graphs even if an assertion returns early. Where a MessageCapture is present it comes first of all, so that the sink is still valid while the graphs go away. For the new trace checks I use contains and not the last message, because attaching or closing a window might produce messages of its own and their order is not what I want to fix.

I considered putting everything into the existing attach test, but destroying the graph there would mix the naming check with ownership, and a failure would say less about its cause. Separate tests named after the rule are easier to read. The opening comment speaks only of creating graphs, so it should mention destroying them too, and since the helpers return std::string I include the string header directly. The changes stay within the tests, so a failure in the new cases would point to a difference between the engine and its documented contract.

@@ -1,7 +1,8 @@
-// Creating graphs with every default, windows, repaints and traces.
+// Creating and destroying graphs: every default, windows, repaints and traces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "graph.h"
 #include "graph_fixture.h"
@@ -9,6 +10,23 @@
 #include "message_capture.h"
 
 namespace {
+
+// The creation trace prints the graph's address as a long with %ld, so the address is formatted
+// the same way here.
+std::string creation_trace(const Vex3dGraph *graph) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Creating Torvane Chart 3D graph %ld.\n", reinterpret_cast<long>(graph));
+  return text;
+}
+
+// The destruction trace up to the window, which the caller appends when it is known. Call this
+// while the graph still exists.
+std::string destruction_trace_start(const Vex3dGraph *graph) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Destroying Torvane Chart 3D graph %ld attached to window ",
+                reinterpret_cast<long>(graph));
+  return text;
+}
 
 TEST(Lifecycle, NewGraphHasTheDefaults) {
   GraphPtr graph = make_graph();
@@ -77,17 +95,12 @@
   // The graph is created by hand rather than through make_graph, so that its creation and
   // destruction traces both land in this capture.
   Vex3dGraph *graph = Vex3dCreateGraph();
-  char expected[128];
-  // The expected trace prints the graph's address as a long with %ld, so the address must be
-  // formatted the same way here.
-  std::snprintf(expected, sizeof expected, "Creating Torvane Chart 3D graph %ld.\n", reinterpret_cast<long>(graph));
   ASSERT_EQ(capture.messages().size(), 1u);
-  EXPECT_EQ(capture.messages()[0], expected);
-  Vex3dDestroyGraph(graph);
+  EXPECT_EQ(capture.messages()[0], creation_trace(graph));
   // No window was ever attached, so the trace is expected to name window 0. Only the last captured
   // message is compared.
-  std::snprintf(expected, sizeof expected, "Destroying Torvane Chart 3D graph %ld attached to window 0.\n",
-                reinterpret_cast<long>(graph));
+  const std::string expected = destruction_trace_start(graph) + "0.\n";
+  Vex3dDestroyGraph(graph);
   EXPECT_EQ(capture.messages().back(), expected);
 }
 
@@ -97,7 +110,12 @@
   Vex3dWindow *window = &headless;
   // A null window is refused with 0, and only the real window after it is accepted, with 1.
   EXPECT_EQ(Vex3dAttachWindow(graph.get(), nullptr), 0);
+  EXPECT_EQ(Vex3dDetachWindow(graph.get()), nullptr);
+  // A null graph is refused as well, and the window stays without a graph.
+  EXPECT_EQ(Vex3dAttachWindow(nullptr, window), 0);
+  EXPECT_EQ(headless.graph, nullptr);
   ASSERT_EQ(Vex3dAttachWindow(graph.get(), window), 1);
+  EXPECT_EQ(headless.graph, graph.get());
   const char *name = static_cast<const char *>(get_pointer(graph.get(), VEX3D_NAME));
   ASSERT_NE(name, nullptr);
   // rfind with a start position of 0 tests for a prefix: the generated name must begin with
@@ -106,6 +124,8 @@
   // A detach returns the attached window once. A second detach finds nothing attached and returns
   // null.
   EXPECT_EQ(Vex3dDetachWindow(graph.get()), window);
+  EXPECT_EQ(headless.graph, nullptr);
+  EXPECT_FALSE(headless.closed());
   EXPECT_EQ(Vex3dDetachWindow(graph.get()), nullptr);
 }
 
@@ -123,4 +143,46 @@
   EXPECT_EQ(graph->paint_requests, 0);
 }
 
+TEST(Lifecycle, DestroyingAGraphClosesItsWindow) {
+  MessageCapture capture;
+  // The window is declared before the graph, so that it outlives the graph that closes it.
+  vex3d::HeadlessWindow headless(10, 10);
+  GraphPtr graph = make_graph();
+  ASSERT_EQ(Vex3dAttachWindow(graph.get(), &headless), 1);
+  EXPECT_FALSE(headless.closed());
+  const std::string expected = destruction_trace_start(graph.get());
+  graph.reset();
+  EXPECT_TRUE(headless.closed());
+  EXPECT_TRUE(capture.contains(expected));
+}
+
+TEST(Lifecycle, DestroyingAfterADetachLeavesTheWindowOpen) {
+  MessageCapture capture;
+  vex3d::HeadlessWindow headless(10, 10);
+  GraphPtr graph = make_graph();
+  ASSERT_EQ(Vex3dAttachWindow(graph.get(), &headless), 1);
+  ASSERT_EQ(Vex3dDetachWindow(graph.get()), &headless);
+  // The graph has let go of its window, so the trace names window 0 again.
+  const std::string expected = destruction_trace_start(graph.get()) + "0.\n";
+  graph.reset();
+  EXPECT_FALSE(headless.closed());
+  EXPECT_TRUE(capture.contains(expected));
+}
+
+TEST(Lifecycle, ADetachedWindowCanMoveToAnotherGraph) {
+  vex3d::HeadlessWindow headless(10, 10);
+  GraphPtr first = make_graph();
+  GraphPtr second = make_graph();
+  ASSERT_EQ(Vex3dAttachWindow(first.get(), &headless), 1);
+  ASSERT_EQ(Vex3dDetachWindow(first.get()), &headless);
+  ASSERT_EQ(Vex3dAttachWindow(second.get(), &headless), 1);
+  EXPECT_EQ(headless.graph, second.get());
+  // Only the graph that holds the window now may close it.
+  first.reset();
+  EXPECT_FALSE(headless.closed());
+  EXPECT_EQ(headless.graph, second.get());
+  second.reset();
+  EXPECT_TRUE(headless.closed());
+}
+
 }  // namespace
